The form control tests search the whole main form again for every listed name, once when counting matches and once when checking kinds. With over 1400 names, the cost multiplies with the form's size. Make these lookups cheap, with the same checks and failure conditions.

EveryNamedControlExistsOnceByItsName calls findChildren with one name per iteration, and each call visits every descendant of MF to compare its objectName. The check just above the loop requires at least 816 + 590 = 1406 names, so the form is traversed at least 1406 times. EachNameIsAControlOfItsKind does similar work: for a name that matches a prefix it calls findChild, which walks the tree until it meets the name. The total cost is the number of names times the number of objects, although neither loop adds, removes or renames a control.

One traversal per test is therefore enough. Calling findChildren without a name returns all descendants as QObjects, so timers and dialogs are still included. The first test needs only the number of objects per name, and a std::multiset of strings gives that directly through count. The second test needs the object itself, so it uses a std::map from name to QObject pointer, which requires the map header. I could share one index through the fixture, but each test builds its own form and the two tests need different answers, so a small local container in each is simpler.

The first test must still detect both failures. For "ComboBMdStp05" on a correct form, found.size() is 1 today, and the multiset count is 1 afterwards. If that control were missing, both would give 0, and if two objects had the name, both would give 2, so the multiset must keep repeats. Unnamed children all go under the empty string, which is harmless because no control is listed under an empty name.

In the second test, "Timer_100Hz" matches the "Timer" prefix and yields the same QTimer from the map as from findChild. A missing name has to become a null pointer so that ASSERT_NE still reports it; operator[] would give one too but would also insert an entry, hence find with a nullptr fallback. If a name were used twice, the map would keep the first object in traversal order, which may differ from the one findChild picks, but the first test already fails in that case. The existing assertions cover the behaviour, so no new case is needed.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -180,13 +181,13 @@
   // The bound is 1406. Together with the check above, it catches a family loop that was shortened
   // or skipped.
   EXPECT_GE(names.size(), 816u + 590u);
+  // One walk over all descendants, not one per name. They are taken as QObjects, so non-widget
+  // components such as timers and dialogs are found too.
+  std::multiset<std::string> present;
+  for (const QObject* o : MF.findChildren<QObject*>()) present.insert(o->objectName().toStdString());
   for (const std::string& name : names) {
-    const QString n = QString::fromStdString(name);
-    // findChildren searches all descendants by objectName and returns QObjects, so non-widget
-    // components such as timers and dialogs are found too.
-    const auto found = MF.findChildren<QObject*>(n);
     // Zero matches means the control is missing, and two or more means its name is used twice.
-    EXPECT_EQ(found.size(), 1) << name;
+    EXPECT_EQ(present.count(name), 1u) << name;
   }
   // The form itself must carry the name "MF".
   EXPECT_EQ(MF.objectName(), QStringLiteral("MF"));
@@ -209,13 +210,18 @@
       {"B_", &QPushButton::staticMetaObject},        {"Label", &QLabel::staticMetaObject},
       {"Timer", &QTimer::staticMetaObject},
   };
+  // One walk over the form serves every lookup below. A name used twice keeps its first object;
+  // the test above reports the repeat.
+  std::map<std::string, QObject*> by_name;
+  for (QObject* child : MF.findChildren<QObject*>()) by_name.emplace(child->objectName().toStdString(), child);
   int checked = 0;
   for (const std::string& name : NamedControls()) {
     for (const auto& k : kinds) {
       // rfind from position 0 is a starts-with test: it can only match at the beginning of the
       // name.
       if (name.rfind(k.prefix, 0) != 0) continue;
-      QObject* o = MF.findChild<QObject*>(QString::fromStdString(name));
+      const auto at = by_name.find(name);
+      QObject* o = at != by_name.end() ? at->second : nullptr;
       ASSERT_NE(o, nullptr) << name;
       // inherits() accepts subclasses, so a derived widget class still passes for its base kind.
       EXPECT_TRUE(o->inherits(k.kind->className())) << name << " is " << o->metaObject()->className();
